The test that a new memory context starts clean after taking a pooled record proves very little. The contexts it pools were never given a text color, a clip or any painting while alive, so state carried over from a record's previous use would go unnoticed. We want the test to fail if text color, saved clip state or pixels survive reuse.

The test creates 150 contexts of 2 x 2 pixels and deletes them straight away, then checks that 100 records are pooled. Later it creates `again`, checks that the pool drops to 99 and expects `GetTextColor(again.dc)` to be 0. The comment there justifies this by saying that the loop called `SetTextColor` on these handles. At that point, however, the handles are already deleted, and the window layer ignores calls on deleted handles. The color is therefore never stored, and the check has nothing to detect.

Suppose `WINL_CreateMemContext` forgot to reset the text color of a pooled record. Under the present lines every record goes into the pool with its initial color 0, so `again` still answers 0 and the test passes. If each live context gets 0x654321 before it is deleted, the same fault makes `again` answer 0x654321 and the check fails. With a correct reset the answer is 0 in both cases, which matches the documented text color of a new memory context.

The state has to be set between creation and deletion, so I turn the one-line delete loop into a loop that uses each context first. Dirtying every context, rather than a single one, matters because 50 of the 150 records are freed and I do not want to rely on which ones the pool keeps or which one it hands out next. I read the text color back while the context is alive, so that the setup cannot silently become a no-op. Calling `SetTextColor` after deletion checks something else, namely that dead handles are ignored, so it cannot replace this step.

The same loop can cover the rest of the drawing state cheaply. It fills the context with blue, pushes a clip region, narrows it to one pixel and leaves the push unmatched on purpose. After reuse I expect a save depth of 0 and zeroed pixels. I then fill the whole of `again` with blue: a leftover clip would let only pixel (0, 0) change, while a clean context reads 0x000000FF at all four pixels. The zero check must come before this fill, because afterwards the pixels are no longer zero. The unused top byte stays 0, since drawing does not change it.

The pool counts of 100 and 99 are still expected, because the extra calls create no further contexts. The brush is a drawing object, which is pooled separately from contexts, and it stays alive until the last fill and is then deleted. I leave selected objects out: the contract for a new context states its text color and its zero-filled buffer, but says nothing explicit about its slots. The comment about `SetTextColor` has to change as well, because it credits calls that have no effect. A null check on `again.dc` goes in before its canvas is dereferenced, so a failed creation ends the test instead of crashing it.

@@ -41,7 +41,20 @@
   std::vector<HDC> dcs;
   // After 150 contexts are deleted the pool keeps 100 records, so the other 50 are freed.
   for (int i = 0; i < 150; ++i) dcs.push_back(WINL_CreateMemContext(nullptr, 2, 2));
-  for (HDC dc : dcs) WINL_DeleteGfxContext(dc);
+  // Each context is used while it is alive, so every pooled record has had a text color, painted
+  // pixels and a clip that was never popped.
+  const RECT whole = {0, 0, 2, 2}, corner = {0, 0, 1, 1};
+  HBRUSH blue = CreateSolidBrush(0x0000FF);
+  for (HDC dc : dcs)
+  {
+    ASSERT_NE(dc, nullptr);
+    SetTextColor(dc, 0x654321);
+    EXPECT_EQ(GetTextColor(dc), 0x654321);
+    WINL_FillRect(dc, &whole, blue);
+    WINL_PushClipRegion(dc);
+    WINL_SetClipRegion(dc, &corner);
+    WINL_DeleteGfxContext(dc);
+  }
   EXPECT_EQ(WINL_GetPooledContextCount(), 100);
   // Deleted handles, pooled or freed, answer nothing and delete nothing.
   for (HDC dc : dcs)
@@ -56,10 +69,17 @@
   EXPECT_EQ(WINL_GetPooledContextCount(), 100);
   // A new context takes a pooled record and starts clean.
   MemDC again(2, 2);
-  // The new context takes a pooled record (100 becomes 99), and its text color is 0, even though
-  // the loop called SetTextColor on these handles.
+  ASSERT_NE(again.dc, nullptr);
+  // The new context takes a pooled record (100 becomes 99). The text color, the saved state and
+  // the pixels of the record's previous use are gone.
   EXPECT_EQ(WINL_GetPooledContextCount(), 99);
   EXPECT_EQ(GetTextColor(again.dc), 0);
+  EXPECT_EQ(WINL_GetCtxGC(again.dc)->GetSaveDepth(), 0);
+  EXPECT_EQ(again.FirstMismatch([](int, int) { return 0u; }), "");
+  // The one-pixel clip is gone too, so a fill reaches every pixel.
+  WINL_FillRect(again.dc, &whole, blue);
+  EXPECT_EQ(again.FirstMismatch([](int, int) { return 0x000000FFu; }), "");
+  DeleteObject(blue);
 }
 
 TEST(WINL_GDI, SelectObjectSwapsSlotsByKindAndDeletingEmptiesThem)
